When the BlackWhite dive test fails for one of the two heroes below the diver, the output gives only an index or a bare frame difference. The failure should name the hero and show how near the diver came and when it was reached and struck.

The dive test steps through the frames and stores, for near and far, the first frame on which the diver is within 45 px in reached and the first frame on which the hero is hurt in struck. Both start at -1 when nothing has happened yet. The distance is computed inside the condition and then thrown away, so a hero that is never reached leaves no trace of how close the diver got. Afterwards the checks print k, or only "struck once" with no hero at all.

Two failures show the gap. If the diver passes far at 60 px, the present ASSERT_GT reports -1 against 0 followed by the index 1; with the distance kept, it reports that the diver came no nearer than 60 px. If near is reached on frame 120 but never hurt, the present EXPECT_NEAR compares -121 with 12, which looks like a timing error. Printing both frames, with -1 explained as never, makes it plain that the strike is missing.

I keep the smallest distance per hero in a new array and compute the distance once per frame for each hero, whether or not that hero has already been reached. The condition for setting reached keeps the same 45 px bound and still takes the first matching frame. The distance goes into a double, so the code does not depend on the exact numeric type that Misc::distance returns. For the hero's identity I prefer a SCOPED_TRACE with the unit's name over repeating the name in each message, because it covers all three checks of the loop, including the health comparison.

I considered a separate assertion that struck is set, but the EXPECT_NEAR already fails in that case, and a fatal check would also hide the later results for the hero in the next column and the kill count. The expected values and tolerances therefore stay as they are, and only the failure output gains detail.

@@ -117,15 +117,19 @@
     int struck[2] = {-1, -1};
     int health[2] = {0, 0};
     const std::shared_ptr<Character> below[2] = {near, far};
+    double nearest[2] = {1e9, 1e9};  // px, for the failure messages
     int widest = 0;
     for (int frame = 1; frame <= 4.8 * 60 + 5; ++frame) {
         runFrames(1);
         if (frame == 30) kind->doAction({});
         if (auto d = kind->diver()) {
             widest = std::max(widest, std::abs(d->x() - bw->x()));
-            for (int k = 0; k < 2; ++k)
-                if (reached[k] < 0 && Misc::distance(engine::Point{static_cast<float>(d->x()), static_cast<float>(d->y())}, FlightTiming::corner(*below[k])) <= 45)
-                    reached[k] = frame;
+            const engine::Point at{static_cast<float>(d->x()), static_cast<float>(d->y())};
+            for (int k = 0; k < 2; ++k) {
+                const double gap = Misc::distance(at, FlightTiming::corner(*below[k]));
+                nearest[k] = std::min(nearest[k], gap);
+                if (reached[k] < 0 && gap <= 45) reached[k] = frame;
+            }
         }
         for (int k = 0; k < 2; ++k)
             if (struck[k] < 0 && hurt(below[k])) {
@@ -134,8 +138,10 @@
             }
     }
     for (int k = 0; k < 2; ++k) {
-        ASSERT_GT(reached[k], 0) << k;
-        EXPECT_NEAR(struck[k] - reached[k], 12, 1) << k;
+        SCOPED_TRACE(below[k]->name);
+        ASSERT_GT(reached[k], 0) << "the diver came no nearer than " << nearest[k] << " px";
+        EXPECT_NEAR(struck[k] - reached[k], 12, 1)
+            << "reached on frame " << reached[k] << ", struck on frame " << struck[k] << " (-1: never)";
         EXPECT_EQ(below[k]->health, health[k]) << "struck once";
     }
     EXPECT_FALSE(hurt(beside));
